When the camera library refuses to write a command's parameter, the station still sends the command, so the camera acts on whatever value was left in the mailbox. A setting command should not go out without its own parameter. Commands that need no parameter must still be sent.

SendCameraCommandWithParam writes the parameter to CAM_CTL_PARAMETER, waits if pauseMs is above 0, and then sends the command code. It drops the result of the parameter write. If that write fails but the command write succeeds, the camera executes the command with the previous contents of the parameter control. That is worse than a lost command, because a gain or a colour level is then set to an unrelated number and nothing signals it.

Returning early on every failed parameter write would be simpler, but it goes too far. The advanced page sends CMD_READ_ZOOM with parameter 0 through this function and then calls ReadAnswer. That command takes no parameter, so it can still give a correct position after a failed write, and holding it back would leave the page reading a stale value. I therefore list the codes that the protocol header documents as taking a parameter, and hold back only those. Reporting the failure to callers would need a different return type in the class declaration, and the callers I know of use this function as a plain statement.

Suppose the parameter control still holds 30 and SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, 52, 100) fails to write 52. At present the function sleeps 100 ms and sends CMD_SET_BLUE_GAIN, so the camera probably takes 30 as its blue gain. With the check, it sleeps 100 ms and returns, and the gain stays as it was. With CMD_READ_ZOOM and parameter 0, the same failure still leads to the command being sent, as it does today.

I keep the pause even when the command is held back, so the timing of a sequence does not change on a failure. When the parameter write succeeds, the calls and their order also stay the same. A test should make the parameter write fail and check that CMD_SET_BLUE_GAIN never reaches CAM_CTL_COMMAND while CMD_READ_ZOOM does. A new command code that takes a parameter will have to be added to the list as well.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kValueBytes = 4;
+
+// The commands that act on the mailbox parameter; the others need none.
+constexpr int kParameterCommands[] = {CMD_29,           CMD_SET_CHROMA,   CMD_FLASH_START, CMD_FLASH_END,
+                                      CMD_FRAME_DELAY,  CMD_SET_RED_GAIN, CMD_SET_BLUE_GAIN,
+                                      CMD_SET_COLOUR2,  CMD_SET_ZOOM,     CMD_SET_SHARPNESS};
+
+constexpr bool TakesParameter(int code) {
+    for (const int command : kParameterCommands) {
+        if (command == code) return true;
+    }
+    return false;
+}
 }
 
 StationCamera::StationCamera(CameraApi& camera, Clock& clock, Prompter& prompter, Beeper& beeper,
@@ -23,8 +35,11 @@
 }
 
 void StationCamera::SendCameraCommandWithParam(int code, int parameter, uint32_t pauseMs) {
-    m_camera.SetControlValue(CAM_CTL_PARAMETER, parameter, kValueBytes);
+    const bool written = m_camera.SetControlValue(CAM_CTL_PARAMETER, parameter, kValueBytes) == CAM_OK;
     if (pauseMs > 0) m_clock.Sleep(pauseMs);
+    // Without its parameter the command would act on the value left in the mailbox: it is not sent,
+    // and the camera keeps the setting it has. A command that takes none goes out all the same.
+    if (!written && TakesParameter(code)) return;
     SendCameraCommand(code);
 }
 
